The path animation tests barely exercise the controls of an entity with no usable path. Stop and rewind go unchecked on an entity without a path, as does play when the path's file is missing. Cover these cases, so that a control acting without a path is caught.

PathAnimProperty ignores its control messages while no path is loaded, and these tests should hold it to that. In the case without a path, the present lines check that AnimPlaying is false, run a frame of 1 s, and expect GetTime() to be 0.0 and the entity to be unmoved. No stop or rewind is sent between that frame and the final transform check. In the missing-file case, the entity is found not loaded and not playing, then one frame runs and the transform is compared. Nothing there asks the property to play.

Rewind matters most, because it does a frame's work at once: it sets the clock to 0, samples, sends a notice and adds the last frame's time. A rewind that wrongly ran without a path would therefore leave the clock at 1.0 after the 1 s frame, and the present lines would still pass. With the new checks, the expected 0.0 fails against that 1.0. The order is important: sent before any frame, the same faulty rewind would probably add 0 and go unnoticed, so I send it after the frame. I also attach a NoticeCounter just before the messages and expect 0 notices, because a notice carrying an unchanged place would get past the transform check. The stop message goes first, with a check that AnimPlaying stays false.

The missing file deserves its own play request, because there the path name is set although nothing is loaded. A property that tested the name instead of the loaded animation would refuse to play for an empty name but accept anims:nowhere.zanim2. AnimPlaying would then become true, and the clock might reach 1.0 after the frame. The new checks expect false and 0.0.

I add to the two existing cases instead of writing new ones, since each already has the entity it needs and its closing transform check then covers the new messages as well. Every existing expectation in these lines stays. The property itself needs no change, because the new expectations follow from its rule of ignoring messages without a path.

@@ -102,6 +102,16 @@
     this->NextGameFrame(1.0);
     // The frame was 1 s long, so a clock that ran without a path would read 1.0 here.
     EXPECT_EQ(0.0, path->GetTime());
+    // A rewind that ran would send a notice and add the last frame's time at once. It comes after
+    // the frame so that this time is 1 s and the clock would show it.
+    propertytest::NoticeCounter* counter = this->CountNotices(entity);
+    const Ptr<Message::AnimStop> animStop = Message::AnimStop::Create();
+    entity->HandleMessage(animStop);
+    EXPECT_FALSE(entity->GetBool(Attr::AnimPlaying));
+    const Ptr<Message::AnimRewind> animRewind = Message::AnimRewind::Create();
+    entity->HandleMessage(animRewind);
+    EXPECT_EQ(0, counter->notices);
+    EXPECT_EQ(0.0, path->GetTime());
     ExpectNear(Place(vector3(1.0f, 0.0f, 1.0f)), entity->GetMatrix44(Attr::Transform), "unmoved");
 }
 
@@ -193,7 +203,13 @@
     // behaves as if it had no path.
     EXPECT_FALSE(PathOf(entity)->IsLoaded());
     EXPECT_FALSE(entity->GetBool(Attr::AnimPlaying));
+    // The entity does name a path here, but only a loaded one may play.
+    const Ptr<Message::AnimPlay> play = Message::AnimPlay::Create();
+    entity->HandleMessage(play);
+    EXPECT_FALSE(entity->GetBool(Attr::AnimPlaying));
     this->NextGameFrame(1.0);
+    // The frame was 1 s long, and the clock did not take it up.
+    EXPECT_EQ(0.0, PathOf(entity)->GetTime());
     ExpectNear(Place(vector3(3.0f, 0.0f, 0.0f)), entity->GetMatrix44(Attr::Transform), "unmoved");
 }
 }
